When a search in the CommonName tests runs out of steps, Find returns the same empty result as when no common name exists, so a test expecting no name can pass without an answer. Such a search should fail the test and name both patterns.

Find builds a CommonName with kSteps, runs one search and returns the result directly. The CommonName object is a temporary part of that call, so its HasGivenUp() state is lost when Find returns. CommonName::Find returns std::nullopt in two situations: when there is no common name of an acceptable length, and when the step budget is used up. A test that compares the result of Find with std::nullopt therefore accepts both. The comment above kSteps says that ExpectAgreement asserts the search never gave up, but Find makes no such check.

The check belongs inside Find, because only there is the search object still alive, and every caller then gets it without any change to its own expectations. Returning the flag together with the name would force each comparison to be rewritten. I use EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros return without a value and Find returns an optional. The message carries both patterns, since a failure reported from a shared helper would otherwise not say which pair exhausted the budget.

Take app_<1-3> and app_<4-5>, which have no common name. If a regression made that search use all 1,000,000 steps, Find would return std::nullopt today and a test expecting std::nullopt would pass. With the check, the result is the same but the test fails and prints both patterns. For a search that finishes within the budget, the returned value does not change.

The test with a budget of 100 uses its own CommonName, so the new check does not affect it. It does leave open whether its std::nullopt really comes from the budget, so it should also search the same pair through Find. With 100 steps the 200-letter pattern against itself gives std::nullopt, and with kSteps it should give the 200 letters themselves. The comment on kSteps has to mention Find too, because the budget must now also cover the pairs passed to it. These pairs are probably far below the limit, but that still has to be confirmed by running the tests.

@@ -28,15 +28,20 @@
 using tool::CommonName;
 using tool::PatternAutomaton;
 
-// ExpectAgreement asserts the search never gave up, so this budget must cover every generated
-// pair.
+// Find and ExpectAgreement both check that the search did not give up, so this budget must cover
+// every pair that they are given.
 constexpr std::size_t kSteps = 1'000'000;
 
 std::optional<std::string> Find(const std::string& a, const std::string& b)
 {
     // A fresh CommonName serves each call, and nothing is shared between searches.
     CommonName search(kSteps);
-    return search.Find(PatternAutomaton(tool::PiecesOf(a)), PatternAutomaton(tool::PiecesOf(b)));
+    std::optional<std::string> found =
+        search.Find(PatternAutomaton(tool::PiecesOf(a)), PatternAutomaton(tool::PiecesOf(b)));
+    // A search that runs out of steps returns nullopt, too. Without this check it would pass for
+    // the answer that there is no common name.
+    EXPECT_FALSE(search.HasGivenUp()) << a << " and " << b;
+    return found;
 }
 
 // Whether the library matches each pattern against each name of a small world.
@@ -205,11 +210,14 @@
     // With a budget of 100 steps against a 200-letter pattern, the search returns nullopt.
     // HasGivenUp is what tells that apart from a real "no common name".
     CommonName search(100);
-    const PatternAutomaton a(tool::PiecesOf(std::string(200, 'a')));
+    const std::string letters(200, 'a');
+    const PatternAutomaton a(tool::PiecesOf(letters));
 
     EXPECT_EQ(std::nullopt, search.Find(a, a));
 
     EXPECT_TRUE(search.HasGivenUp());
+    // With enough steps the same pair has a common name, so the nullopt above is due to the budget.
+    EXPECT_EQ(letters, Find(letters, letters));
 }
 
 } // namespace
